The spin control accepts typed text that is not a number. With a range of 0 to 10, "1-2" or "1.2.3" is taken on Enter as 1 and the odd text stays in the field. A lone "-" counts as 0 if 0 is in range. While typing "-.5", the owner is told 0 as soon as "-." stands there.

Only a properly written number should be taken, both while typing and on Enter or lost focus. Other text should get the "not a number" treatment, or stay as typed where the owner checks. Forms like ".5", "5." and "-3" must keep working.

The control decides in two places whether the field holds a number. Validate does it on Enter and on lost focus, and the UM_CHANGED case does it after each change to the text. Both use the same test: the text may contain no character outside "-.0123456789". That test checks which characters occur, but not their order or how often they occur. The result then goes to std::atof, which reads as far as it can and does not report where it stopped.

Together these two steps let malformed text through. The string "1-2" contains only permitted characters, and std::atof stops at the first character that does not fit and returns 1. "1.2.3" passes in the same way and becomes 1.2. A lone "-" has no digits at all, so std::atof returns 0, and Validate treats that 0 as something the user entered.

Take a range of 0 to 10 with "1" already accepted, so m_value is 1 and m_shownText is "1". The user goes on to "1-2" and presses Enter. The text differs from m_shownText, so Validate checks it, finds only permitted characters, reads 1 and sees that 1 is in range. It stores "1-2" in m_shownText, posts 1 to the parent and returns 1. From then on the control regards "1-2" as the text that belongs to 1, so the early return in Validate never looks at it again.

The typing path has a narrower form of the same fault. It already knows that std::atof would turn unfinished text into 0, and it excludes exactly "-" and ".". It does not exclude "-.", which is the natural second step on the way to "-.5". With a range of -10 to 10 and a value of 5, "-." reads as 0, which is in range and differs from 5. So m_value becomes 0 and the parent is told 0, although the user has not typed a digit yet.

Adding "-." to the list of exclusions would fix that one string and leave "--", "-.-" and "1-2" as they are. It would also leave Validate without any exclusions, which is why "-" is passed over while typing but accepted on Enter. The real cause is that neither place states what a number looks like. I want one rule that both places use, so that they cannot drift apart again.

The rule I choose is an optional leading minus, then digits, then optionally a point with more digits, with at least one digit somewhere and nothing left over. ReadNumber walks the string in that order and uses CountDigits for the two runs of digits. Only when the whole text fits does it call std::atof, so every number that is still accepted is converted exactly as it is now. It returns false for anything else, and the caller's variable is then left alone.

I considered std::strtod with its end pointer, which would catch "1-2" and "1.2.3" because characters are left over. However, strtod also accepts exponents, hexadecimal notation, "inf", "nan", a leading plus and leading spaces, none of which the present character test lets through. I would have to keep that test beside it, and the rule would again be split in two. A short scan that states the permitted form is easier to read and does not widen what the field takes.

The forms people really type must survive. ".5" has no whole digits but one decimal, and "5." has one whole digit and no decimals, so both contain a digit and both pass. "-3", "007" and "-.5" pass as well. A fraction in integer mode, such as "2.7", is also still a number under this rule. I leave that as it is, because refusing it would be a separate decision about integer mode.

With the new rule the first example ends differently. At "1-2" ReadNumber reads the digit 1, finds neither a point nor the end of the text, and returns false. Validate then takes nothing and posts nothing. Without owner checks it shows the not-a-number message, calls SetValue(m_min), which puts 0 in the field for this range, and returns 0. In the second example "-." has no digit, so the typing path returns early and m_value stays 5. One key later "-.5" is read as -0.5, which is in range and is taken.

One message changes as a consequence. With a range of 1 to 10, a lone "-" is read as 0 today and gets the out-of-range message. Under the new rule it gets the not-a-number message, which describes the mistake correctly. An ordinary number outside the range, such as 20, still gets the range message with both limits.

Choosing the message currently takes up a good part of Validate and is mixed with the string-table fallbacks. I move it into Complaint, with TextOr for the step of using the table's text unless it is empty. The string-table entries and the English fallbacks stay the same. Validate then reads as three steps: read the text, take it if it is a number in range, otherwise complain. FormatRange and the two text constants are public members of CSpin, so file-local functions can use them and the class declaration does not have to change.

Where m_ownerChecks is set, refused text stays in the field and Validate returns 0 without a message, as it does now for letters. "1-2" simply joins that group. The opponent dialog asks IsEmpty and builds its own range text with FormatRange, so it probably also reads the number through GetValue. I do not change what GetValue returns, because its result has no spare value that could mean "not a number". I only record in its comment that such text is read up to the point where it stops being a number. Whether such an owner should look at the text itself still has to be checked separately.

In the typing path I keep the rest of the behaviour. A number is taken only when it is in range and differs from m_value, so "1" in a range of 10 to 99 is still passed over and "5." after "5" still posts nothing. The text is not rewritten there, since that would move the caret under the user's hands. IsEmpty also covers a field that has not been created, so testing it first makes the later call to GetText safe.

A test should set the field to "1-2", "1.2.3", "--5", "-" and "-." with a range that includes 0, and expect Validate to return 0, the parent to hear nothing and the minimum to be shown. With owner checks on, the same strings should stay in the field. A second table should hold ".5", "5.", "-3" and "007" and expect 1 with the right value. For typing, a test should enter "-.5" key by key from a value of 5 and expect no notice at "-.". For the messages, "-" with a range of 1 to 10 should bring the not-a-number text, and 20 the range text.

@@ -3,8 +3,9 @@
  * stored value in step. Create builds the parts and makes this pane their parent, so their notices
  * arrive in ReceiveEvent, which turns clicks into Step and typing or lost focus into a new value
  * for the owner. m_value is the last accepted number and m_shownText the text that belongs to it;
- * Validate compares the field with that text to see whether there is anything to check. Until
- * Create has run the parts are null, which the other methods allow for.
+ * Validate compares the field with that text to see whether there is anything to check. ReadNumber
+ * holds the one rule for what a typed number looks like, for the check while typing and for the one
+ * in Validate alike. Until Create has run the parts are null, which the other methods allow for.
  */
 #include "ui/controls/Spin.h"
 
@@ -19,6 +20,59 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// How many digits stand in `text` from `start` on, up to the first other character.
+size_t CountDigits(const std::string &text, size_t start)
+{
+    size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// The whole text must be one number: -digits.digits, where the minus, the point and either run of
+// digits may be missing, but not both runs. So "-3", ".5" and "5." are numbers, while "-", "-.",
+// "1-2" and "1.2.3" are not. atof alone would not tell: it reads "1-2" as 1 and "-" as 0. Gives
+// false, and leaves `number` as it was, when the text is no number.
+bool ReadNumber(const std::string &text, float *number)
+{
+    size_t at = 0;
+    if (!text.empty() && text[0] == '-')
+        ++at;
+    const size_t whole = CountDigits(text, at);
+    at += whole;
+    size_t decimals = 0;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        decimals = CountDigits(text, at);
+        at += decimals;
+    }
+    if (at != text.size() || whole + decimals == 0)
+        return false;
+    *number = float(std::atof(text.c_str()));
+    return true;
+}
+
+// The entry of the string table, or `fallback` when the table has no text for it.
+const char *TextOr(int entry, const char *fallback)
+{
+    const char *text = CDisplay::GetString(entry);
+    return text && *text ? text : fallback;
+}
+
+// What the player is told about refused text: a number was outside the range, anything else was no
+// number at all.
+std::string Complaint(bool isNumber, float min, float max)
+{
+    if (!isNumber)
+        return TextOr(CSpin::kNotANumberText, "Please enter a number.");
+    return CSpin::FormatRange(TextOr(CSpin::kOutOfRangeText, "Please enter a number from %g to %g."), min, max);
+}
+
+} // namespace
 
 CSpin::CSpin(CDisplay *display) : CPane(display)
 {
@@ -135,7 +189,8 @@
 bool CSpin::IsEmpty() const { return !m_edit || m_edit->GetText().empty(); }
 
 // Reads what is in the field now, which may be half typed or out of range, not m_value. Where -1
-// is a possible number, ask IsEmpty first.
+// is a possible number, ask IsEmpty first. Text that Validate refuses as no number is still read
+// here, up to the point where it stops being one: "1-2" gives 1 and "-" gives 0.
 float CSpin::GetValue() const
 {
     if (IsEmpty())
@@ -151,28 +206,19 @@
     if (!m_edit || IsEmpty() || m_edit->GetText() == m_shownText)
         return 0;
     const std::string &text = m_edit->GetText();
-    bool number = text.find_first_not_of("-.0123456789") == std::string::npos;
-    if (number) {
-        float d = float(std::atof(text.c_str()));
-        if (InRange(d)) {
-            m_value = d;
-            m_shownText = text;
-            PostToParent(UM_COMMAND, m_id, intptr_t(std::trunc(d)));
-            return 1;
-        }
+    float typed = 0;
+    const bool isNumber = ReadNumber(text, &typed);
+    if (isNumber && InRange(typed)) {
+        m_value = typed;
+        m_shownText = text;
+        PostToParent(UM_COMMAND, m_id, intptr_t(std::trunc(typed)));
+        return 1;
     }
     // m_shownText is left alone here, so the refused text still differs from it and is checked
     // again next time.
     if (m_ownerChecks)
         return 0;
-    std::string message;
-    if (number) {
-        const char *pattern = CDisplay::GetString(kOutOfRangeText);
-        message = FormatRange(pattern && *pattern ? pattern : "Please enter a number from %g to %g.", m_min, m_max);
-    } else {
-        const char *notANumber = CDisplay::GetString(kNotANumberText);
-        message = notANumber && *notANumber ? notANumber : "Please enter a number.";
-    }
+    const std::string message = Complaint(isNumber, m_min, m_max);
     if (Root())
         Root()->ShowMessageBox(nullptr, message.c_str(), "", CMessageBox::kOk, CMessageBox::kNoNotify);
     SetValue(m_min);
@@ -327,24 +373,23 @@
         if (event.lParam == 0)
             Validate();
         return 1;
-    case UM_CHANGED:
-        // Typing is free; a complete number in range is taken at once.
-        if (m_edit && !IsEmpty()) {
-            const std::string &text = m_edit->GetText();
-            // A lone "-" or "." would be read by atof as 0 and taken as a value.
-            if (text.find_first_not_of("-.0123456789") == std::string::npos && text != "-" && text != ".") {
-                float d = float(std::atof(text.c_str()));
-                // In a range of 10 to 99, "1" is passed over and "15" is taken. Going on from "5"
-                // to "5." posts nothing new because the number is the same. SetValue is not used,
-                // as it would rewrite the text and move the caret while the user types.
-                if (InRange(d) && d != m_value) {
-                    m_value = d;
-                    m_shownText = text;
-                    PostToParent(UM_COMMAND, m_id, intptr_t(std::trunc(d)));
-                }
-            }
+    case UM_CHANGED: {
+        // Typing is free; a complete number in range is taken at once. Text that is no number, or
+        // none yet ("-" and "-." on the way to "-.5"), is passed over without a word: Validate
+        // judges it when the user is done.
+        float typed = 0;
+        if (IsEmpty() || !ReadNumber(m_edit->GetText(), &typed))
+            return 1;
+        // In a range of 10 to 99, "1" is passed over and "15" is taken. Going on from "5" to "5."
+        // posts nothing new because the number is the same. SetValue is not used, as it would
+        // rewrite the text and move the caret while the user types.
+        if (InRange(typed) && typed != m_value) {
+            m_value = typed;
+            m_shownText = m_edit->GetText();
+            PostToParent(UM_COMMAND, m_id, intptr_t(std::trunc(typed)));
         }
         return 1;
+    }
     default: return 0;
     }
 }
